The listener list tests cover only part of what happens with awkward input. For ids that match no listener, they try a single large unknown one. They do not try an id that was already removed, zero, a negative id, or an id kept from before the list was cleared. Registering an empty listener is untested for both clicks and slider values, and so is a listener that clears the whole list while the event is running and then throws. Please pin down the present behaviour in these cases, so that a later change to the list cannot break it unnoticed.

The ordering test removes `b` and then calls `event.RemoveListener(b + 1000)` as its one example of an unknown id. `ListenerList` hands out ids from an increasing counter that starts at 1, so `a`, `b` and `c` get 1, 2 and 3, and the unknown id is 1002. That value is far away from every real id. It would not expose a removal that goes wrong for ids close to the real ones, or for an id that used to be valid.

The likelier mistakes in calling code are removing the same id twice and passing an id variable that still holds its initial zero. I therefore add a second removal of `b`, a removal of 0 and a removal of -1 next to the existing large id. The values 0 and -1 lie below the first id, so the list should ignore them exactly as it ignores 1002.

The present comment relies on the calls after the next `Invoke` to show that nothing else was removed. That check works, and it stays, but it reports the damage one step late. Checking `ListenerCount()` for 2 before and after the ignored removals puts the failure at the right place. Under the present lines the recorded calls are "a", "b", "c", "a", "c". Under the new lines they are the same five entries at that point, with the count checked as well.

Clearing the list raises a separate question about ids. The test currently stops once `RemoveAllListeners` leaves a count of 0 and a further `Invoke` adds no call. If someone later resets the id counter when the list is cleared, that check still passes. A listener registered afterwards would then get id 1, which is the value `a` still holds, and the old owner could remove a stranger's listener by accident.

So I register one more listener, `d`, after the clearing, and then remove `a` and `b` again. With the counter as it is, `d` gets id 4, both removals do nothing, the count is 1 and the next `Invoke` appends "d" as the sixth call. With a counter that restarts, `d` would equal `a`, the inequality check would fail, and the listener would be gone before the last `Invoke`. I compare the whole vector there instead of its size, because that also shows which listener ran.

An empty `std::function` is a valid argument to `AddListener`, and `nullptr` converts to one. `Invoke` skips such a slot without calling it, while `ListenerCount` still includes it. If that guard disappeared, the call would throw `std::bad_function_call`, which `Invoke` would catch and log, and the following listeners would still run. A test that looks only at the calls would therefore miss the regression. The new test also requires the captured log to have no lines at all, and it checks that the empty entry can be removed by its id like any other.

I considered expecting `AddListener` to reject an empty function, but the code does not do that. It returns an ordinary id, and callers may rely on getting one. The purpose here is to record what the list does today, so the test follows the existing behaviour, and no production code has to change.

The tests already cover a listener that removes itself and its neighbour by id during a run. Clearing goes through `RemoveAllListeners`, which has to mark the entries as removed on its own, so it can break independently. In the new case the second of three listeners clears the list, adds another listener and then throws. The expected calls after the first `Invoke` are just "first", because "last" was removed before its turn and "added" has to wait for the next run.

The throw at the end of that listener matters for two reasons. It happens after the listener's own entry has left the list, so it checks that the exception from a listener that is already removed still reaches the log, here as "cleared". It also checks that the new listener survives the failure. The count is 1 after the run, and a second `Invoke` gives "first", "added". The log still holds the single "cleared" entry then, because the throwing listener is no longer registered.

For the slider event, the present test sends 0.25 and expects one value and one logged exception. I extend it with an empty listener and a second call with 0.5, which is also exact in binary. The values seen must then be 0.25 and 0.5, and the exception count must be 2 and not 3. This shows that the empty listener is skipped when the event carries an argument, and that a listener which has thrown once stays registered and is called again.

@@ -33,8 +33,14 @@
 
     event.Invoke();
     event.RemoveListener(b);
-    // The count of calls after the next Invoke shows that this removal took nothing else with it.
-    event.RemoveListener(b + 1000); // unknown: ignored
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    // Ids that name no registered listener are ignored: one already removed, one never handed out,
+    // and two below the first id.
+    event.RemoveListener(b);
+    event.RemoveListener(b + 1000);
+    event.RemoveListener(0);
+    event.RemoveListener(-1);
+    EXPECT_EQ(event.ListenerCount(), 2u);
     event.Invoke();
     EXPECT_THAT(calls, ElementsAre("a", "b", "c", "a", "c"));
 
@@ -42,6 +48,15 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
     event.Invoke();
     EXPECT_EQ(calls.size(), 5u);
+
+    // Ids are not handed out again, so one kept from before the clearing cannot hit a newcomer.
+    const auto d = event.AddListener([&] { calls.push_back("d"); });
+    EXPECT_NE(d, a);
+    event.RemoveListener(a);
+    event.RemoveListener(b);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("a", "b", "c", "a", "c", "d"));
 }
 
 TEST(ClickEventTest, AThrowingListenerIsLoggedAndTheRestStillRun) {
@@ -58,6 +73,23 @@
     EXPECT_NO_THROW(event.Invoke());
     EXPECT_THAT(calls, ElementsAre("second", "fourth"));
     EXPECT_THAT(log.Of(LogType::Exception), ElementsAre("listener broke", "unknown exception"));
+}
+
+TEST(ClickEventTest, AnEmptyListenerIsCountedButSkippedSilently) {
+    LogCapture log;
+    ClickEvent event;
+    std::vector<std::string> calls;
+    const auto empty = event.AddListener(nullptr);
+    event.AddListener([&] { calls.push_back("after"); });
+    EXPECT_EQ(event.ListenerCount(), 2u);
+
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("after"));
+    // Calling an empty std::function would throw std::bad_function_call and so reach the log.
+    EXPECT_TRUE(log.Lines().empty());
+
+    event.RemoveListener(empty);
+    EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 TEST(ClickEventTest, ChangesDuringInvokeTakeEffectAtOnceForRemovalsAndNextTimeForAdditions) {
@@ -87,6 +119,27 @@
     EXPECT_THAT(calls, ElementsAre("self", "added"));
 }
 
+TEST(ClickEventTest, ClearingDuringInvokeSkipsTheRestAndStillLogsTheThrow) {
+    LogCapture log;
+    ClickEvent event;
+    std::vector<std::string> calls;
+    event.AddListener([&] { calls.push_back("first"); });
+    // Throws when its own entry is already gone from the list.
+    event.AddListener([&] {
+        event.RemoveAllListeners();
+        event.AddListener([&] { calls.push_back("added"); });
+        throw std::runtime_error("cleared");
+    });
+    event.AddListener([&] { calls.push_back("last"); });
+
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("first"));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("first", "added"));
+    EXPECT_THAT(log.Of(LogType::Exception), ElementsAre("cleared"));
+}
+
 TEST(SliderEventTest, ListenersGetTheValue) {
     LogCapture log;
     SliderEvent event;
@@ -97,6 +150,12 @@
     event.Invoke(0.25f);
     EXPECT_THAT(seen, ElementsAre(0.25f));
     EXPECT_EQ(log.Count(LogType::Exception), 1);
+
+    // Only the throwing listener adds to the log again; the empty one is skipped here as well.
+    event.AddListener(nullptr);
+    event.Invoke(0.5f);
+    EXPECT_THAT(seen, ElementsAre(0.25f, 0.5f));
+    EXPECT_EQ(log.Count(LogType::Exception), 2);
 }
 
 } // namespace
